The process list promises more than its tests hold it to. It documents pid order with the lowest pid found first, a hard link counted as a different program, and processes left out once their executable is deleted or replaced, yet the tests pin down none of these for matching processes. A regression there could make us signal or trust the wrong process. Please cover these promises. Also check the reported executable path, the user of each listed process, and that looking up one pid agrees with the full listing. The existing checks stay.

The declarations of the process list make several promises about which processes count as ours. A program linked under another name or folder is a different process, processes whose executable was deleted or replaced since they started are left out, listings come in pid order, and find_process names the lowest pid. I want each of these promises to have a check that fails when the promise is broken.

The present checks around found look at one process that runs original. The code asserts that found.size() is 1u, compares the pid and the uid, and then asks find_process for the same pid. With a single match, order cannot matter: the first, the last and the lowest pid are the same number. An implementation that returned the highest pid would pass these lines.

The root-only test does have two processes of original, but they belong to different users, and the listing is only compared by its size of 2u. If both entries carried uid 0, that size check would still pass. The test also ends by stopping both children without asking whether the remaining process is still found once the other has gone. I add a check of each entry's uid against its pid, and after stop(as_nobody) I ask for both users again.

For the order I start two children from original under the same user. Suppose their pids are 4100 and 4101. The present lines never ask about such a pair. The new test expects the pids 4100 and 4101 in that order from processes_of, and 4100 from find_process. After the first child is stopped it expects 4101, and after the second is stopped it expects an empty list.

That test must not assume that the child started first has the lower pid, because pids wrap around. If the first child gets 32767 and the second gets 310, a naive expectation would fail although the code is right. I therefore swap the two Child objects when the second has the lower pid. Child is movable by construction and by assignment, so std::swap works on it. I avoid std::minmax on the two pid() results, because it returns references to temporaries that are gone by the next statement.

Links need a case of their own. The present test makes a symbolic link and uses it as the path to look for, while the wanted process itself is started from original. The opposite direction is just as interesting: a process started through a symbolic link runs original, because the kernel resolves the link before it records the executable. A hard link is different, since it is a name of its own for the same file, and the kernel reports the name that was used.

A hard link also separates a comparison of paths from a comparison of inodes. The copies renamed and elsewhere have inodes of their own, so an implementation that compared device and inode numbers would tell them apart from original, and it would still confuse a hard link with original. With a hard link b/worker-link, the new test expects no process for original and the child's pid for the link's own path. That is what the documented rule about linked programs asks for.

The replaced executable is the case that matters most in an upgrade. Say the old child has pid 4200 and its file is removed. On Linux the kernel then marks the reported path as deleted, so the old process must no longer match original. I check this while the path is missing and again after a fresh copy stands there. Then I start a second child from the new file, say with pid 4201, and expect exactly 4201. An implementation that stripped the deletion mark from the path would list 4200 as well, and the test would catch it.

I also look through running_processes for the old pid, since the documentation says such processes are left out of the listing altogether and not merely out of the matches. I do not make the same demand of process_entry for that pid. Its own description speaks only of a process that runs and that the caller may inspect, so a check there would rest on a guess. The replacement is made by removing the file and copying the helper again, because writing over a running program in place fails with ETXTBSY.

Several of these checks compare a whole list of pids, so I put a small helper, pids_of, in the fixture next to stop. It keeps the order that processes_of gives and does not sort, because sorting would hide the very thing the order test looks for. Comparing vectors also shows both lists when a check fails, which says more than a size. I could give ProcessEntry an equality operator instead, but that would change a header for the sake of the tests alone.

Two smaller gaps fit the same purpose. The found entry should carry fs::canonical(original) as its executable, and canonical matters here because the temporary folder may itself lie behind a link. The table for runs_executable gains the detour through "..", the bare suffix "worker", which must not match, and each look-alike against its own path, which must match. Without those last two rows, a function that rejected every look-alike process for any path would satisfy the table.

The test of this process itself compares only the executable with /proc/self/exe. I add the uid there and then ask process_entry for the same pid, expecting the same executable and uid. That keeps the single lookup and the full listing in agreement. The new tests need neither root nor fixed delays: spawn reports a failure of the child's exec step, so by the time start returns, the child should already be running its program. The file already uses std::find_if and std::is_sorted, so I include <algorithm> directly, and <vector> for the new helper.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 #include "platform/identity/credentials.h"
 #include "platform/identity/names.h"
@@ -46,6 +48,13 @@
     EXPECT_TRUE(child.wait(ec)) << ec.message();
   }
 
+  // The pids that processes_of() names, in the order it gives them.
+  static std::vector<pid_t> pids_of(const fs::path& program) {
+    std::vector<pid_t> pids;
+    for (const ProcessEntry& entry : processes_of(program)) pids.push_back(entry.pid);
+    return pids;
+  }
+
   ScratchDir dir;
   fs::path original = dir.path() / "a" / "worker";
   fs::path renamed = dir.path() / "a" / "worker-copy";
@@ -62,6 +71,7 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].pid, wanted.pid());
   EXPECT_EQ(found[0].uid, ::geteuid());
+  EXPECT_EQ(found[0].executable, fs::canonical(original));
   EXPECT_EQ(find_process(original, ::geteuid()), wanted.pid());
   // The same file named through a link or a detour is the same executable.
   fs::create_symlink(original, dir.path() / "link");
@@ -73,7 +83,10 @@
   // One process looked up by its pid says the same, look-alikes included.
   for (auto [child, program, runs] :
        {std::tuple{&wanted, original, true}, std::tuple{&wanted, dir.path() / "link", true},
-        std::tuple{&lookalike, original, false}, std::tuple{&other_folder, original, false}}) {
+        std::tuple{&wanted, dir.path() / "b" / ".." / "a" / "worker", true},
+        std::tuple{&wanted, fs::path("worker"), false},
+        std::tuple{&lookalike, original, false}, std::tuple{&other_folder, original, false},
+        std::tuple{&lookalike, renamed, true}, std::tuple{&other_folder, elsewhere, true}}) {
     const auto entry = process_entry(child->pid());
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->uid, ::geteuid());
@@ -84,6 +97,55 @@
   for (Child* child : {&lookalike, &other_folder, &wanted}) stop(*child);
   EXPECT_FALSE(find_process(original, ::geteuid()));
   EXPECT_FALSE(process_entry(gone));
+}
+
+// A symbolic link leads to the original; a hard link is a name of its own for the same file.
+TEST_F(ProcessList, TellsHardLinksFromSymbolicLinks) {
+  const fs::path hard_link = dir.path() / "b" / "worker-link";
+  const fs::path soft_link = dir.path() / "link";
+  fs::create_hard_link(original, hard_link);
+  fs::create_symlink(original, soft_link);
+
+  Child by_hard_link = start(hard_link);
+  EXPECT_TRUE(pids_of(original).empty());
+  EXPECT_EQ(find_process(hard_link, ::geteuid()), by_hard_link.pid());
+
+  Child by_soft_link = start(soft_link);
+  EXPECT_EQ(pids_of(original), std::vector<pid_t>{by_soft_link.pid()});
+  EXPECT_EQ(pids_of(hard_link), std::vector<pid_t>{by_hard_link.pid()});
+  for (Child* child : {&by_hard_link, &by_soft_link}) stop(*child);
+}
+
+TEST_F(ProcessList, ListsInPidOrderAndFindsTheLowest) {
+  Child first = start(original);
+  Child second = start(original);
+  // Pids wrap around: the child started later may have the lower one.
+  if (second.pid() < first.pid()) std::swap(first, second);
+
+  EXPECT_EQ(pids_of(original), (std::vector<pid_t>{first.pid(), second.pid()}));
+  EXPECT_EQ(find_process(original, ::geteuid()), first.pid());
+  stop(first);
+  EXPECT_EQ(find_process(original, ::geteuid()), second.pid());
+  stop(second);
+  EXPECT_TRUE(pids_of(original).empty());
+}
+
+TEST_F(ProcessList, LeavesOutADeletedOrReplacedExecutable) {
+  Child old = start(original);
+  EXPECT_EQ(find_process(original, ::geteuid()), old.pid());
+
+  fs::remove(original);
+  EXPECT_TRUE(pids_of(original).empty());
+
+  // A new file under the old name does not make the old process ours again.
+  fs::copy_file(kHelper, original);
+  fs::permissions(original, fs::perms(0755));
+  EXPECT_TRUE(pids_of(original).empty());
+  Child current = start(original);
+  EXPECT_EQ(pids_of(original), std::vector<pid_t>{current.pid()});
+  const auto all = running_processes();
+  EXPECT_TRUE(std::none_of(all.begin(), all.end(), [&](const ProcessEntry& e) { return e.pid == old.pid(); }));
+  for (Child* child : {&old, &current}) stop(*child);
 }
 
 TEST_F(ProcessList, TellsUsersApart) {
@@ -100,7 +162,11 @@
   EXPECT_EQ(find_process(original, 0), as_root.pid());
   EXPECT_EQ(find_process(original, nobody->uid), as_nobody.pid());
   EXPECT_EQ(processes_of(original).size(), 2u);
+  for (const ProcessEntry& entry : processes_of(original))
+    EXPECT_EQ(entry.uid, entry.pid == as_root.pid() ? 0 : nobody->uid) << entry.pid;
   stop(as_nobody);
+  EXPECT_FALSE(find_process(original, nobody->uid));
+  EXPECT_EQ(find_process(original, 0), as_root.pid());
   stop(as_root);
 }
 
@@ -109,6 +175,12 @@
   auto self = std::find_if(all.begin(), all.end(), [](const ProcessEntry& e) { return e.pid == ::getpid(); });
   ASSERT_NE(self, all.end());
   EXPECT_EQ(self->executable, fs::read_symlink("/proc/self/exe"));
+  EXPECT_EQ(self->uid, ::geteuid());
+  // Looked up alone, it is the same entry.
+  const auto alone = process_entry(::getpid());
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->executable, self->executable);
+  EXPECT_EQ(alone->uid, self->uid);
   EXPECT_TRUE(std::is_sorted(all.begin(), all.end(),
                              [](const ProcessEntry& a, const ProcessEntry& b) { return a.pid < b.pid; }));
 }
